The live pipe's callback setters are only ever called with NULL in this test. It checks that each returns 0, but not that an installed callback is reached, or with which channel, data and user data. A setter wired to the wrong slot would pass. Please cover real callbacks: command events, handed-off frames and stream headers must arrive at their own callback, the other three must stay silent, and turning the handoff off must stop it while video continues. The pipeline thread count should also hold when other pipes already exist in the process.

The present check on the callback setters is a loop over the six functions from `orlo_lumen_pipe_set_cmd_callback` to `orlo_lumen_pipe_set_onvif_meta_callback`, and each is called with `nullptr` for both the callback and the user data. The only expectation is that the result is 0. That proves that the element accepts the call, and nothing about where a callback ends up.

This matters because the six setters share one signature and are forwarders, which is where copy-and-paste mistakes survive. Suppose `orlo_lumen_pipe_set_motion_callback` passed its arguments on to the element's command setter. The loop would still see 0 six times. The same holds if the user data were dropped on the way, because a null pointer looks the same whether it was forwarded or forgotten.

The interface of the source element says enough to test this without guessing. The command callback gets the camera number and the texts "opened" and "closed". The handoff callback gets the header channel and the frame, with a size of 24 plus the payload size. The header callback gets the caps of the encoded stream as text. Motion, alarm and metadata callbacks are stored and never called, so silence is the right expectation for them.

I give every setter a `callback_log` of its own as user data. The static function `note` is the same for all six, so the only thing that tells the calls apart is the pointer that comes back. If the command, handoff or header setter is crossed with another, the events land in the wrong log, and either an expected text is missing or a log that must stay empty is not. The alternative is six separate callback functions writing to globals, but that would not check the user data at all.

The six setters go into one array, `kSetters`, with an enum for the positions. The existing loop with null arguments then iterates over the same array, so its check stays as it is: six calls, each expecting 0. Keeping the list in one place also means that the null loop and the new test can't drift apart.

The new case gets a pipe of its own rather than being woven into the long life-cycle test. That test already depends on a careful order of pause, resume and audio requests, and a failing callback check in the middle would be hard to read. In the new test the pipe starts first and camera 3 is opened while it plays, so the events come from a running element. `orlo_lumen_pipe_open_ch` opens both streams, so I expect header channels 3 and 19.

A second pipe in the process raises a problem with the old thread check, which expects `pipe_threads()` to be exactly 3. Pipeline threads last to the end of the process, so that number is only right when no pipe was built earlier. With `--gtest_repeat=2`, the first round counts 3, and the second counts 6 where 3 is expected. With the count taken at the start as `threads_before`, the second round of that test run alone starts from 3 and expects 3 + 3 = 6. The check is as strict as before, because it still asks for one thread per pipe built, and it no longer depends on the order of the tests.

Here is one frame as an example. If the sub stream of camera 3 produces a payload of 600 bytes, the handoff callback should get channel 19 and 624 bytes, with 19 in byte 0 and 600 in bytes 4 to 7. Today nothing looks at such a call. In the new test the log for the handoff holds a string of 624 bytes, and the comparison with 24 + 600 holds. If the size arrived without the header, the string would have 600 bytes and the comparison would fail. A frame too short to hold the size word leaves `payload` at 0 and fails against 24, so the test never reads past the end of the string.

Callbacks run on the element's own threads, so the log needs a mutex, and `given` returns copies so that no reference escapes the lock. The data is valid during the call only, which is why `note` copies the bytes at once. Every arrival is awaited with `eventually`, because the header text and the frames come from encoding threads and I have no promise about which appears first. I ask for at least one "opened" and one "closed" rather than an exact event sequence, since a very slow machine could perhaps produce a signal loss in between.

Turning the handoff off needs some care. A call that is already under way when the setter runs may still land in the log, so comparing the size immediately would be a race. I let the sink render two intra frames on both channels, note the size of the log, let it render two more on both, and then expect the same size. The `key-interval` of 5 keeps that wait short. The rendered frames also show that the video itself continues, so the log is not quiet merely because the source has stalled.

Only the handoff is turned off at that point, so the command callback is still installed when camera 3 is closed, and "closed" must reach it. This also shows that clearing one callback leaves another alone. After that the three silent logs are checked, the pipe is stopped, and all six setters get null again. The logs live on the test's stack while the pipeline outlasts the handle, so they must not be reachable when the test returns. For the same reason I use `EXPECT_` checks once the callbacks are installed: a fatal assertion would leave the function with the pipe still playing into dead objects.

What the test should pin down is therefore the routing, the channel, the bytes and size, the user data, and the effect of a null callback on the handoff. I leave the exact caps text open beyond its `video/x-h264` start, because the remaining fields probably vary with the encoder. None of this asks the library for anything new, since each expectation follows from the documented behaviour of the element and the pipe's promise to pass callbacks through unchanged.

@@ -1,10 +1,16 @@
 // The live pipe over the real elements: the build, its sink's settings,
-// start/stop cycles, the forwarding calls and the life of the thread.
+// start/stop cycles, the forwarding calls, the callbacks and the life of the thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumen_src.h"
 #include "orlo_lumen_pipe.h"
@@ -36,6 +42,39 @@
   return static_cast<size_t>(other - f.rbegin());
 }
 
+// The callback setters, in the order of the names.
+enum { kCmd, kMotion, kAlarm, kHandoff, kHeaderX, kOnvifMeta };
+int (*const kSetters[])(orlo_lumen_pipe_t *, orlo_lumen_callback_t, void *) = {
+    orlo_lumen_pipe_set_cmd_callback,      orlo_lumen_pipe_set_motion_callback,
+    orlo_lumen_pipe_set_alarm_callback,    orlo_lumen_pipe_set_src_handoff,
+    orlo_lumen_pipe_set_header_x_callback, orlo_lumen_pipe_set_onvif_meta_callback};
+
+// The user data of one callback: keeps the channel and the bytes of each call.
+class callback_log {
+ public:
+  static void note(int ch, void *data, int size, void *user_data) {
+    auto *self = static_cast<callback_log *>(user_data);
+    std::lock_guard<std::mutex> g(self->lock_);
+    self->calls_.emplace_back(ch, std::string(static_cast<const char *>(data), size));
+  }
+  // The bytes given for `ch`, or for any channel (-1), in order.
+  std::vector<std::string> given(int ch = -1) const {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<std::string> found;
+    for (const auto &call : calls_)
+      if (ch == -1 || call.first == ch) found.push_back(call.second);
+    return found;
+  }
+  bool saw(int ch, const std::string &text) const {
+    const auto all = given(ch);
+    return std::find(all.begin(), all.end(), text) != all.end();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::pair<int, std::string>> calls_;
+};
+
 }  // namespace
 
 // One pipe through its life: start, stop and start again without a new
@@ -43,6 +82,7 @@
 // pipeline thread parked in its loop.
 TEST(LumenPipe, BuildStartStopStartForwardsRequestsAndDeleteLeavesTheThreadParked) {
   gst_init(nullptr, nullptr);
+  const int threads_before = pipe_threads();  // parked by earlier tests
   orlo_lumen_pipe_t *p = nullptr;
   // The built pipeline, whatever the argument, with its sink's settings, not playing.
   for (int arg : {0, -7, 4}) {
@@ -93,10 +133,7 @@
   EXPECT_TRUE(eventually([&] { return count(rc, 1, 10) >= 2; }));
   EXPECT_EQ(orlo_lumen_pipe_set_dev_mac(nullptr, "\x00\x01\x02\x03\x04\x05", 6), 0);
   EXPECT_EQ(orlo_lumen_pipe_send_audio(p, 1, "pcm!", 4), 4);
-  for (auto set : {orlo_lumen_pipe_set_cmd_callback, orlo_lumen_pipe_set_motion_callback,
-                   orlo_lumen_pipe_set_alarm_callback, orlo_lumen_pipe_set_src_handoff,
-                   orlo_lumen_pipe_set_header_x_callback, orlo_lumen_pipe_set_onvif_meta_callback})
-    EXPECT_EQ(set(p, nullptr, nullptr), 0);
+  for (auto set : kSetters) EXPECT_EQ(set(p, nullptr, nullptr), 0);
 
   EXPECT_EQ(orlo_lumen_pipe_stop(p), 0);
   EXPECT_EQ(orlo_lumen_pipe_close_ch(p, 1), 0);
@@ -108,6 +145,55 @@
                       GST_OBJECT_REFCOUNT_VALUE(elements[1])};
   orlo_lumen_pipe_delete(p);
   for (int i = 0; i < 2; i++) EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(elements[i]), refs[i] - 1) << i;
-  EXPECT_EQ(pipe_threads(), 3);  // one for each pipe built
+  EXPECT_EQ(pipe_threads(), threads_before + 3);  // one for each pipe built
   EXPECT_EQ(GST_STATE(pipeline), GST_STATE_NULL);
 }
+
+// Six callbacks with user data of their own: each gets its calls with the
+// element's arguments and no others, and the handoff ends when it is set to NULL.
+TEST(LumenPipe, CallbacksReachTheirOwnUserDataAndHandoffCanBeTurnedOff) {
+  gst_init(nullptr, nullptr);
+  orlo_lumen_pipe_t *p = orlo_lumen_pipe_new(0);
+  ASSERT_NE(p, nullptr);
+  collector rc(p->kelappsink);
+  g_object_set(p->src, "width", 160, "height", 96, "key-interval", 5, nullptr);
+  callback_log logs[std::size(kSetters)];
+  for (size_t i = 0; i < std::size(kSetters); ++i)
+    EXPECT_EQ(kSetters[i](p, callback_log::note, &logs[i]), 0) << i;
+  EXPECT_EQ(orlo_lumen_pipe_start(p), 0);
+  // No ASSERT from here on: the logs must outlive the playing pipeline.
+  EXPECT_EQ(orlo_lumen_pipe_open_ch(p, 3), 0);
+  EXPECT_TRUE(eventually([&] { return logs[kCmd].saw(3, "opened"); }));
+  for (int ch : {3, 19}) {
+    EXPECT_TRUE(eventually([&] { return !logs[kHeaderX].given(ch).empty(); })) << ch;
+    for (const auto &caps : logs[kHeaderX].given(ch))
+      EXPECT_TRUE(caps.starts_with("video/x-h264")) << caps;
+    EXPECT_TRUE(eventually([&] { return logs[kHandoff].given(ch).size() >= 3; })) << ch;
+    for (const auto &frame : logs[kHandoff].given(ch)) {
+      uint32_t payload = 0;
+      if (frame.size() >= 8) std::memcpy(&payload, frame.data() + 4, sizeof payload);
+      EXPECT_EQ(frame.size(), size_t{24} + payload) << ch;
+      EXPECT_EQ(static_cast<int>(frame[0]), ch);
+    }
+  }
+
+  // A handoff under way at the change may still come, so the log is read
+  // only after some more frames.
+  const auto video_goes_on = [&] {
+    rc.clear();
+    return eventually([&] { return count(rc, 3, 1) >= 2 && count(rc, 19, 1) >= 2; });
+  };
+  EXPECT_EQ(orlo_lumen_pipe_set_src_handoff(p, nullptr, nullptr), 0);
+  EXPECT_TRUE(video_goes_on());
+  const size_t handed_off = logs[kHandoff].given().size();
+  EXPECT_TRUE(video_goes_on());
+  EXPECT_EQ(logs[kHandoff].given().size(), handed_off);
+
+  EXPECT_EQ(orlo_lumen_pipe_close_ch(p, 3), 0);
+  EXPECT_TRUE(eventually([&] { return logs[kCmd].saw(3, "closed"); }));
+  for (int silent : {kMotion, kAlarm, kOnvifMeta})
+    EXPECT_TRUE(logs[silent].given().empty()) << silent;
+  EXPECT_EQ(orlo_lumen_pipe_stop(p), 0);
+  for (auto set : kSetters) EXPECT_EQ(set(p, nullptr, nullptr), 0);
+  orlo_lumen_pipe_delete(p);
+}
